The number tests never exercise reading the one-digit flags of an SVG arc, which may stand directly against each other and against the next number. Cover packed and separated flags, numbers that follow without a separator, and text that holds no flag, so that a regression in compact path data is noticed.

The `SvgNumbers` checks go through `numbersOf`, which collects what the scanner reads as ordinary numbers. `NumberScanner` also declares `flag()`, which reads the one digit 0 or 1 of an arc and allows other numbers to follow without a separator. Nothing here calls it, so it could start to read whole numbers, or to demand a separator, and these tests would still pass. Compact path data depends on that rule, because the two flags of an arc are often written against each other and against the end point.

I want a small helper, `flagsOf`, that collects flags until none starts and passes a separator after each one. It returns integers, so an expected list reads like the text it comes from. Sending the same text through `numbersOf` cannot test the rule, since that helper asks for numbers and would most likely take a run such as "011" as a single value. Parsing a complete arc would bring in a path parser, which is more than a test of the scanner needs.

With the new helper, "011,0 1" has to give 0, 1, 1, 0, 1, which covers packed flags as well as a comma and a space between them. For "012" the result is 0, 1, because the digit 2 is no flag and ends the list. The handover to numbers needs both methods on one scanner: from "01.5-2" it reads false, then true, then .5, then -2. That pins down that the second flag takes only the digit 1 and leaves the dot to the number behind it.

The remaining cases are texts where no flag starts: an empty text, "2", a lone dot, a word, and the signed "-1" and "+1". The signed ones matter because a sign is acceptable for a number, but a flag is a single digit. Each failure prints its text, as the existing loop over `none` does. The scanner itself needs no change for any of this.

@@ -25,6 +25,17 @@
     NumberScanner scanner(text);
     while (const auto number = scanner.number()) {
         result.push_back(*number);
+        scanner.skipCommaSpace();
+    }
+    return result;
+}
+
+// Collects every arc flag in the same way, as 0 or 1, and stops where no flag starts.
+std::vector<int> flagsOf(std::string_view text) {
+    std::vector<int> result;
+    NumberScanner scanner(text);
+    while (const auto flag = scanner.flag()) {
+        result.push_back(*flag ? 1 : 0);
         scanner.skipCommaSpace();
     }
     return result;
@@ -43,6 +54,19 @@
     EXPECT_THAT(numbersOf("1e-400 1e-39 3e38"), ElementsAre(0, 0, 3e38));
     for (const char* none : {"", "-", ".", "+-1", "--1", "nan", "inf", "-inf", "1e400", "1e39"})
         EXPECT_THAT(numbersOf(none), ElementsAre()) << none;
+}
+
+TEST(SvgNumbers, MayFollowArcFlagsDirectly) {
+    // A flag is one digit, 0 or 1, so flags need no separator between them or before a number.
+    EXPECT_THAT(flagsOf("011,0 1"), ElementsAre(0, 1, 1, 0, 1));
+    EXPECT_THAT(flagsOf("012"), ElementsAre(0, 1));
+    NumberScanner scanner("01.5-2");
+    EXPECT_EQ(scanner.flag(), false);
+    EXPECT_EQ(scanner.flag(), true);
+    EXPECT_EQ(scanner.number(), .5);
+    EXPECT_EQ(scanner.number(), -2);
+    for (const char* none : {"", "2", "-1", "+1", ".", "true"})
+        EXPECT_THAT(flagsOf(none), ElementsAre()) << none;
 }
 
 TEST(SvgLengths, HaveUnits) {
